The local leaderboard states two of its rules twice. Loading and reporting each have their own code for ranking a list best first, placing ties behind earlier scores and cutting the list to length. The names of the stored fields are also spelled out separately for reading and for writing. If one side is changed alone, a reloaded list can disagree with the one in memory, or saved fields can be lost. Give each rule a single home. An overlong list should also no longer be collected whole before it is cut. Results, the file format and the public interface must stay the same.

The rule for what a list looks like has two implementations at present. `read()` pushes every readable entry into a vector, runs `std::stable_sort` with a comparator on `a.score > b.score`, and resizes the vector to `kKept` if it is longer. `report()` uses `std::upper_bound` with a mirrored comparator, inserts at the position it finds, and then has its own resize to `kKept`. Both give the same order, but only because two separately written pieces of code happen to agree.

That agreement matters because the binary search in `report()` is only correct on a list that is already sorted best first. The sorting in `read()` is what guarantees this after a start, while `report()` maintains it afterwards. If someone changed the tie rule in one of them, nothing would fail to compile. If the change were in `read()`, a list would simply rank equal scores one way while the game runs and another way after a restart.

The stored format has the same weakness. `read()` looks up "leaderboards", and `readEntry()` looks up "score", "player" and "date", while `save()` writes the same four names as separate literals. A missing player or date is deliberately not counted as skipped, so a misspelling on one side would not even raise the skip count. The names would just come back empty after the next load.

I want one function that places an entry into a list, and both paths should go through it. The incremental version in `report()` is the one to keep, since it already handles a single entry, reports whether the entry made the list, and enforces the length. I call it `placeEntry` and put it in an unnamed namespace, because it needs only the public `Entry` and `kKept` and the class declaration can stay as it is.

The alternative is to let `report()` append and then call the sort from `read()`. That would also leave one rule, but `report()` would then have to find out afterwards whether its entry survived the cut, and each new score would re-sort a list that is already in order. Sharing only a comparator is weaker still: the two algorithms take differently shaped comparators, and the cut to `kKept` would remain duplicated.

Placing entries one at a time while loading gives the same result as the stable sort. A stable sort on descending score keeps equal scores in file order, and `upper_bound` puts a new entry behind all equal ones, which is again file order. Take a file list of 50, 70, 90, 70. Today the four entries are collected and sorted into 90, 70, 70, 50, with the 70 that comes first in the file ahead of the other. With `placeEntry` the list grows as 50, then 70, 50, then 90, 70, 50, and the last 70 lands at index 2, so the final list is identical.

The cut also agrees. Suppose a file holds 52 entries scored 1 to 52 in ascending order. Today all 52 are in the vector before the resize leaves 52 down to 3. In the new version the first 50 entries fill the list, 51 goes in at index 0 and pushes out 1, and 52 does the same to 2, which again leaves 52 down to 3. If all 52 scores were equal, the 51st would find position 50 and be refused, so the first 50 in file order stay, just as they do after a stable sort and a resize.

Loading therefore holds at most 51 entries of a list for a moment, instead of however many the file contains. Each placement may shift up to 50 entries, so a long ascending list costs more moves than one sort would. The file size is limited by `kMaxFileBytes`, and a list saved by the game is already in order, so each of its entries simply goes to the end. I accept that cost in exchange for having a single rule.

The skip count must not change, because it decides whether `dirty_` is set and what the store is told. `readEntry()` still runs for every element of the array before any placement, so a broken date on an entry that will not make the list is still counted. An entry refused by `placeEntry` for being too low is not counted, which matches the present resize, since that also drops entries without touching `skipped`. `read()` can therefore ignore the returned bool.

For the format, I define the keys once as constants and describe the two text fields in a small table, `kTextFields`, that pairs each key with a pointer to its member in `Entry`. `readEntry()` walks the table to fill the fields, and a new `entryToJson` walks it to write them. Adding another text field to the file would then mean one row in the table, and reading and writing could not drift apart. The score stays outside the table because it is required and has its own range check in `readEntry()`.

The file must keep its exact shape, since players already have saved scores. The key strings are unchanged, the score is still written as an integer, and player and date still go through `JsonStore::bytes` and come back through `JsonStore::text`. That last part matters because a player name need not be valid UTF-8: a name such as "j\xf6rg" has to survive a round trip. `nlohmann::json` sorts object keys by default, so building the object key by key does not alter their order.

Callers should notice nothing. `LocalGameServices` reports a score together with the user name and the current time, and `report()` still returns false without setting `dirty_` when the score is too low. A test should load an unsorted list with ties and check both the order and the player of each tied entry, then report another equal score and expect it behind them. A second one should load more than `kKept` entries and compare the result with reporting the same entries one by one. A save and reload with all three fields filled covers the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of scores per leaderboard id in memory and moves it to and from one JSON file. The
  * constructor loads the file; report() changes only memory and sets the dirty flag, so the owner
- * has to call save() to keep the change. Loading and inserting both leave a list best first and at
- * most kKept long, and report() needs that order for its binary search.
+ * has to call save() to keep the change. placeEntry() alone decides the order and the length of a
+ * list, for loading as for report(), and its binary search needs a list that was built through it.
+ * The names of the stored fields stand once, above the code that reads and writes them.
  */
 #include "platform/local/LocalLeaderboard.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Entry = LocalLeaderboard::Entry;
+
+constexpr const char* kBoardsKey = "leaderboards";
+constexpr const char* kScoreKey = "score";
+
+// The fields of a stored score that hold text, each with the member it belongs to.
+struct TextField {
+    const char* key;
+    std::string Entry::*member;
+};
+constexpr TextField kTextFields[] = {{"player", &Entry::player}, {"date", &Entry::date}};
+
+// Puts `entry` where it belongs in a list that is best first, and keeps the list at most kKept
+// long. False when the entry is not among the best kept.
+bool placeEntry(std::vector<Entry>& entries, Entry entry) {
+    // Finds the first entry with a lower score, so a tie goes behind the earlier one: in 90, 70,
+    // 70, 50 a new 70 lands at index 3.
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry.score,
+                               [](std::int64_t score, const Entry& e) { return score > e.score; });
+    // With 50 entries kept, position 50 means the score beats none of them.
+    if (at - entries.begin() >= static_cast<std::ptrdiff_t>(LocalLeaderboard::kKept)) return false;
+    entries.insert(at, std::move(entry));
+    if (entries.size() > LocalLeaderboard::kKept) entries.resize(LocalLeaderboard::kKept);
+    return true;
+}
+
+// The stored form of one score, as readEntry() takes it back.
+nlohmann::json entryToJson(const Entry& entry) {
+    nlohmann::json stored = nlohmann::json::object();
+    stored[kScoreKey] = entry.score;
+    for (const TextField& field : kTextFields)
+        stored[field.key] = JsonStore::bytes(entry.*field.member);
+    return stored;
+}
+
+}  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::filesystem::path file)
     : store_(std::move(file), "leaderboard", kMaxFileBytes) {
@@ -24,7 +64,7 @@
 // Gives nothing when the document has no object under "leaderboards", otherwise the number of
 // parts left out, which may be 0.
 std::optional<std::size_t> LocalLeaderboard::read(const nlohmann::json& doc) {
-    auto boards = doc.find("leaderboards");
+    auto boards = doc.find(kBoardsKey);
     if (boards == doc.end() || !boards->is_object()) return std::nullopt;
     std::size_t skipped = 0;
     for (auto& [id, list] : boards->items()) {
@@ -33,13 +73,11 @@
             continue;
         }
         std::vector<Entry> entries;
+        // Hand-edited files may be out of order or too long, so each score is placed like a new
+        // one. A score too low to be kept is not counted as skipped.
         for (auto& e : list) {
-            if (auto entry = readEntry(e, skipped)) entries.push_back(std::move(*entry));
+            if (auto entry = readEntry(e, skipped)) placeEntry(entries, std::move(*entry));
         }
-        // Hand-edited files may be out of order or too long.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.score > b.score; });
-        if (entries.size() > kKept) entries.resize(kKept);
         boards_[id] = std::move(entries);
     }
     // Written back soon without what was skipped, so the copy is kept once, not at every start.
@@ -51,7 +89,7 @@
                                                                    std::size_t& skipped) {
     // For a value that is not an object, e.end() is only a filler; the is_object() test below
     // comes first, so it is never read.
-    auto score = e.is_object() ? e.find("score") : e.end();
+    auto score = e.is_object() ? e.find(kScoreKey) : e.end();
     // A score that does not fit in 64 signed bits is refused rather than wrapped.
     if (!e.is_object() || score == e.end() || !score->is_number_integer() ||
         (score->is_number_unsigned() && score->get<std::uint64_t>() > INT64_MAX)) {
@@ -61,11 +99,11 @@
     Entry entry{score->get<std::int64_t>(), {}, {}};
     // A missing player or date stays empty and is not counted. One that cannot be read as text is
     // counted, but the score itself is kept.
-    for (auto [name, field] : {std::pair{"player", &entry.player}, {"date", &entry.date}}) {
-        auto value = e.find(name);
+    for (const TextField& field : kTextFields) {
+        auto value = e.find(field.key);
         if (value == e.end()) continue;
         if (auto text = JsonStore::text(*value))
-            *field = std::move(*text);
+            entry.*field.member = std::move(*text);
         else
             ++skipped;
     }
@@ -73,15 +111,7 @@
 }
 
 bool LocalLeaderboard::report(std::string_view leaderboardId, Entry entry) {
-    auto& entries = boards_[std::string(leaderboardId)];
-    // Finds the first entry with a lower score, so a tie goes behind the earlier one: in 90, 70,
-    // 70, 50 a new 70 lands at index 3.
-    auto at = std::upper_bound(entries.begin(), entries.end(), entry.score,
-                               [](std::int64_t score, const Entry& e) { return score > e.score; });
-    // With 50 entries kept, position 50 means the score beats none of them.
-    if (at - entries.begin() >= static_cast<std::ptrdiff_t>(kKept)) return false;
-    entries.insert(at, std::move(entry));
-    if (entries.size() > kKept) entries.resize(kKept);
+    if (!placeEntry(boards_[std::string(leaderboardId)], std::move(entry))) return false;
     dirty_ = true;
     return true;
 }
@@ -97,12 +127,9 @@
     nlohmann::json boards = nlohmann::json::object();
     for (auto& [id, entries] : boards_) {
         auto& list = boards[id] = nlohmann::json::array();
-        for (auto& e : entries)
-            list.push_back({{"score", e.score},
-                            {"player", JsonStore::bytes(e.player)},
-                            {"date", JsonStore::bytes(e.date)}});
+        for (auto& e : entries) list.push_back(entryToJson(e));
     }
-    if (!store_.save({{"leaderboards", boards}})) return false;
+    if (!store_.save({{kBoardsKey, boards}})) return false;
     // Cleared only after a successful save, so a failed one leaves the scores marked for another
     // try.
     dirty_ = false;
